Cropping a video or compressing it to a given size can give a picture two pixels too large, or a crop that starts a pixel early. This happens when a side or offset that should be a whole number of pixels carries a tiny floating-point error. Such values should count as the whole number they stand for, so the result matches the chosen area. Sizes with a real fraction should come out as today.

Both builders turn double values into whole pixels with operations that react to the smallest error. even() is documented as raising its argument to the next even whole number, so a value a hair above an even number gains two pixels. std::trunc has the opposite weakness, because a value a hair below a whole number loses a pixel. In videoEditorCommand the inputs are products of a frame side and a crop fraction, and such products are often not exact. In compressCommand the size arrives as a QSizeF, which a caller has probably scaled, so it can carry the same error.

Take a frame 100 by 100 with a crop from (0.58, 0) to (1, 0.28). In doubles 100 * 0.58 is 57.99999999999999, so cx becomes 57, and the width is 42.00000000000001, which even() raises to 44. The window then reaches 101, past the frame's edge, and the limits that follow probably have to move it back. The height 100 * 0.28 is 28.000000000000004 and becomes 30. With the error taken out first, cx is 58, cw is 42 and ch is 28, which is the area the fractions describe. The same value as a compress height gives 30.0 in the scale filter today and 28.0 afterwards.

I want a small helper that returns the nearest whole number when the value lies within a millionth of a pixel of it, and otherwise returns the value untouched. Replacing the raising and truncating with plain rounding would be shorter, but it would also change sizes with a real fraction: 640.2 is raised to 642 today and should stay so. Changing even() itself would reach every user of that function, while the error arises from the values these two builders receive or compute. A millionth of a pixel is far above the rounding error of a product at ordinary video sizes and far below any fraction that matters to a picture.

For the crop, I apply the helper to the difference of the two edges rather than to each edge. Two edges with real fractions can still be a whole number of pixels apart, and their subtraction can bring in an error of its own. The offsets go through the helper before std::trunc. An empty crop still has a difference of 0, so it reaches even() as before. A NaN or infinite compress size fails the comparison in the helper and is passed on as it is, so even() receives what it receives now.

A test should pin the crop above as crop=42:28:58:0, which covers a size just over a whole number and an offset just under one. For compressCommand, a side of 100 * 0.28 should read 28.0, while 641 should still read 642.0. A side such as 640.2 should still give 642.0, so that the tolerance cannot quietly grow into general rounding.

@@ -81,6 +81,17 @@
     while (QFileInfo::exists(path))
         path = dir + QString::number(++u) + ext;
     return path;
+}
+
+// A pixel count this close to a whole number is that number with a rounding error.
+constexpr double kPixelError = 1e-6;
+
+// Takes the rounding error out of a computed pixel count, since even() and trunc() would turn it
+// into whole pixels: 28.000000000000004 gives 28, while 28.2 stays 28.2. NaN and the infinities
+// come back as they are.
+double nearWhole(double v) {
+    const double n = std::round(v);
+    return std::abs(v - n) < kPixelError ? n : v;
 }
 
 // Both bounds are included; NaN and the infinities are outside every range.
@@ -300,9 +311,9 @@
         c.inputs.push_back(
             {QStringLiteral("-i"), QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=44100")});
     }
-    // the encoder needs even sizes
-    const QString scale = QStringLiteral("scale=") + real(double(even(size.width()))) + ':' +
-                          real(double(even(size.height()))) + QStringLiteral(",fps=30");
+    // the encoder needs even sizes; a scaled size may miss its whole number by a rounding error
+    const QString scale = QStringLiteral("scale=") + real(double(even(nearWhole(size.width())))) + ':' +
+                          real(double(even(nearWhole(size.height())))) + QStringLiteral(",fps=30");
     // Although kept with the inputs, this follows the last -i, so the tool applies it to the
     // output. A size of 641 x 360 reads scale=642.0:360.0,fps=30.
     c.inputs.push_back({QStringLiteral("-vf"), scale});
@@ -337,10 +348,12 @@
     // even() then makes it 2 pixels.
     const double x1 = std::max(x0, frac(s.maxCrop.x())), y1 = std::max(y0, frac(s.maxCrop.y()));
     // Sizes are raised to even because yuv420p stores colour at half the width and height.
-    qint64 cw = even(W * x1 - W * x0);
-    qint64 ch = even(H * y1 - H * y0);
-    qint64 cx = qint64(std::trunc(W * x0));
-    qint64 cy = qint64(std::trunc(H * y0));
+    // The products are seldom exact: 100 * 0.58 falls just under 58, and taken as it is, a crop
+    // from there to the edge would start at 57 and be 44 wide instead of 42.
+    qint64 cw = even(nearWhole(W * x1 - W * x0));
+    qint64 ch = even(nearWhole(H * y1 - H * y0));
+    qint64 cx = qint64(std::trunc(nearWhole(W * x0)));
+    qint64 cy = qint64(std::trunc(nearWhole(H * y0)));
     // raising to even must not push the window past the frame's edge
     const qint64 iw = qint64(W), ih = qint64(H);
     // A full crop of a frame 101 wide is raised to 102, which does not fit, so it becomes 100. For
